A script that adds ions to an ion group has to repeat each shared attribute in every record. The ions of one peptide typically share charge state and elution time, and a record that leaves one out silently gets 0. Let the command take an optional `commonAttributes` record next to its records. Its values apply to each ion whose own record lacks that attribute, and a record's own value wins, even when it is 0. Common attributes that are not a record, or that hold a bad value, should fail the command and add no ions. Commands without the argument should behave as they do today.

Today `addElement` takes one thing from its arguments, the list under `recordsArgument`, and passes each element to `ionRecordOf`. That function starts from a fresh `IonRecord` and overwrites only the attributes whose keys occur in the record. An attribute the record lacks therefore stays at the struct's default, which is 0 for `mzValue`, `chargeState` and `elutionTime`. The only way for a script to give ten ions the same charge state is to write it ten times, and forgetting it once raises no failure.

Take two records, one with `mzValue` 500.3 and one with `mzValue` 500.8, and a `commonAttributes` record with `chargeState` 2 and `elutionTime` 12.5. Under the present lines the extra argument is not looked at, so both ions are read with charge state 0 and elution time 0. Under the new lines both are read with charge state 2 and elution time 12.5, and each keeps its own m/z. If the second record also says `elutionTime` 13.0, that ion gets 13.0 and the first still gets 12.5.

The reading loop already has the right shape for this, because it writes only what it finds. If it starts from an `IonRecord` that holds the common values instead of a blank one, the precedence follows without any merging step. I therefore split the loop out as `attributesOver`, which takes the starting struct by value. `ionRecordOf` keeps the check that a record is a dictionary and then reads over the common values, while `commonAttributesOf` reads the argument over a blank struct. When the argument is absent, the start is the same blank struct as today, so such commands read the same values.

Another way would be to merge the two dictionaries before reading. That copies the common entries for every record and validates them again each time, and a bad common value would then be reported as though it belonged to an ion. It would also let a bad common value go unnoticed when every record overrides it, or when the list of records is empty. Reading the common attributes once, before the first record, gives one clear failure in all of those cases.

The failure texts need some care, because scripts receive them. The present ones say "The ion's", which would mislead when the fault lies in the shared values. I pass the owner into `finiteNumber` and into the charge state message, so a record's failure still reads `The ion's "elutionTime" is no number.` and the shared one reads `The common "elutionTime" is no number.` The texts for bad records keep their exact wording. The check for missing records also stays ahead of the new reading, so a command that lacks its records fails as before.

The two optional members matter more now. If the common attributes give `elutionTimeMeasured` as 12.7 and a record gives 0, the record's optional holds 0 and replaces 12.7, so the explicit 0 is what the ion receives. Testing for a nonzero value would lose that. The comment above the struct says that the setters run only when the record had the key, and this has to mention the common attributes as well.

I accept all five attributes in the common record, including `mzValue`, since ions with the same m/z and different elution times are conceivable. Unknown keys are skipped there just as they are in a record. A null argument counts as absent, because `scriptArgument` treats it that way. A value that is present but is no dictionary fails with a text that names the argument. The key stays a constant in this source file, as `addElement` reads the argument itself. Whether the command's dispatch hands extra arguments through unchanged still has to be checked.

Tests should pin down the filled-in charge state and elution time, a record's own value winning, and an explicit 0 winning over a common measured time. They should also cover a common `chargeState` of 2.5 and a common argument that is a string, each failing with `commandFailed` and leaving the group's ions and count alone. One case with a null argument should match the result of a command that lacks it.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// A key absent from the record leaves its default. The two optionals keep "not given" apart from a
-// given 0, so addElement calls those setters only when the record had the key.
+// The command's optional argument: a record of attributes for each ion whose own record lacks them.
+constexpr std::string_view commonAttributesArgument = "commonAttributes";
+
+// A key absent from the record leaves the common attribute, or its default when there is none. The
+// two optionals keep "not given" apart from a given 0, so addElement calls those setters only when
+// the record or the common attributes had the key.
 struct IonRecord {
   double mzValue = 0.0;
   std::int64_t chargeState = 0;
@@ -34,23 +38,23 @@
   std::optional<double> mzMeasured;
 };
 
-// NaN and the infinities are refused along with values that do not read as a number.
-std::expected<double, ScriptFailure> finiteNumber(const Value& value, std::string_view key) {
+// NaN and the infinities are refused along with values that do not read as a number. The failure
+// names the owner of the attribute: "ion's" or "common".
+std::expected<double, ScriptFailure> finiteNumber(const Value& value, std::string_view key, std::string_view owner) {
   std::optional<double> number = value.doubleValue();
-  if (!number || !std::isfinite(*number)) return commandFailure(fmt::format("The ion's \"{}\" is no number.", key));
+  if (!number || !std::isfinite(*number))
+    return commandFailure(fmt::format("The {} \"{}\" is no number.", owner, key));
   return *number;
 }
 
-// Walks the record's entries rather than a list of expected keys, so missing keys cost nothing and
-// the first bad value ends the reading.
-std::expected<IonRecord, ScriptFailure> ionRecordOf(const Value& record) {
-  const Value::Dictionary* fields = record.dictionaryValue();
-  if (fields == nullptr) return commandFailure("An ion is made from a record of its attributes.");
-  IonRecord ion;
-  for (const auto& [key, value] : *fields) {
+// Writes the attributes in fields over those ion starts with. Walks the entries rather than a list
+// of expected keys, so missing keys cost nothing and the first bad value ends the reading.
+std::expected<IonRecord, ScriptFailure> attributesOver(IonRecord ion, const Value::Dictionary& fields,
+                                                       std::string_view owner) {
+  for (const auto& [key, value] : fields) {
     if (key == "chargeState") {
       std::optional<std::int64_t> charge = value.integerValue();
-      if (!charge) return commandFailure("The ion's \"chargeState\" is no whole number.");
+      if (!charge) return commandFailure(fmt::format("The {} \"chargeState\" is no whole number.", owner));
       ion.chargeState = *charge;
       continue;
     }
@@ -61,12 +65,29 @@
                                       : key == "mzMeasured"        ? &ion.mzMeasured
                                                                    : nullptr;
     if (target == nullptr && measured == nullptr) continue;  // not an attribute of the ion
-    std::expected<double, ScriptFailure> number = finiteNumber(value, key);
+    std::expected<double, ScriptFailure> number = finiteNumber(value, key, owner);
     if (!number) return std::unexpected(number.error());
     if (target != nullptr) *target = *number;
     else *measured = *number;
   }
   return ion;
+}
+
+// The attributes shared by the command's ions: the plain defaults when the argument is absent or null.
+std::expected<IonRecord, ScriptFailure> commonAttributesOf(const Value::Dictionary& arguments) {
+  const Value* common = scriptArgument(arguments, commonAttributesArgument);
+  if (common == nullptr) return IonRecord{};
+  const Value::Dictionary* fields = common->dictionaryValue();
+  if (fields == nullptr)
+    return commandFailure(fmt::format("The common attributes (\"{}\") are no record.", commonAttributesArgument));
+  return attributesOver(IonRecord{}, *fields, "common");
+}
+
+// The record's own attributes win over the common ones.
+std::expected<IonRecord, ScriptFailure> ionRecordOf(const Value& record, const IonRecord& common) {
+  const Value::Dictionary* fields = record.dictionaryValue();
+  if (fields == nullptr) return commandFailure("An ion is made from a record of its attributes.");
+  return attributesOver(common, *fields, "ion's");
 }
 
 }  // namespace
@@ -107,10 +128,12 @@
   auto records = arguments.find(recordsArgument);
   const Value::Array* list = records != arguments.end() ? records->second.arrayValue() : nullptr;
   if (list == nullptr) return commandFailure(fmt::format("The command needs its records (\"{}\").", recordsArgument));
-  // Every record is read before an ion is added: a bad one adds none.
+  // The common attributes and every record are read before an ion is added: a bad one adds none.
+  std::expected<IonRecord, ScriptFailure> common = commonAttributesOf(arguments);
+  if (!common) return std::unexpected(common.error());
   std::vector<IonRecord> read;
   for (const Value& record : *list) {
-    std::expected<IonRecord, ScriptFailure> ion = ionRecordOf(record);
+    std::expected<IonRecord, ScriptFailure> ion = ionRecordOf(record, *common);
     if (!ion) return std::unexpected(ion.error());
     read.push_back(*ion);
   }
